Opening a card resets its three mailboxes, and closing it locks the same three, but each function spells out the set and its order by hand. If the two ever drift apart, a close could stop waiting for an exchange on a mailbox that the open has reset. Please have the set of mailboxes and their order stated in one place that both CardOpen and CardClose follow. Callers should notice no difference: the mailboxes, the reset and locking order, the reverse release and the returned codes all stay as they are today.

CardOpen and CardClose both walk through the card's mailboxes, and each carries its own copy of the walk. CardOpen calls ResetUnder three times, for DspCmd, DspCmdPro and ArmFifo, and pairs each slot with its reset function at the call. CardClose declares three CardLockGuard objects for the same slots in the same order, each followed by its own test of code(). The comment at the closing brace then lists the three names once more, in reverse.

Nothing is wrong with the results today. The weakness is that the relation between the two functions is kept only by whoever edits them. The comment in CardClose says why it matters: a close waits for running exchanges and keeps new ones out until the card is closed. That promise holds only for the mailboxes named there. If someone adds a reset to CardOpen and forgets CardClose, the code still compiles, and a close no longer waits for exchanges on the new mailbox.

I want a single list, kCardMailboxes, whose entries hold a CardMutexSlot and the matching reset function. Its order is the order of both walks. The reset functions already share the signature that ResetUnder takes as a parameter, so they fit into a constexpr array without wrappers. CardMutexSlot itself cannot serve as the list, because it has five values, and DspBlk and ArmCmd are neither reset by the open nor locked by the close. The choice of three has to be written down somewhere, and the array is the natural place.

The open side becomes a loop in ResetMailboxes, which replaces ResetUnder. The guard has to live inside the loop body, so that each mailbox is locked, reset and released before the next one is locked. That is what the separate ResetUnder calls do now. Holding all three locks during the open would be a different behaviour, and I have no reason to introduce it. The value returned by a reset stays unused, as the present comment says, and a lock failure still ends the sequence with the lock code.

The close side needs the opposite lifetime: every lock must be held together until CardDeviceClose has returned. A plain loop over CardLockGuard cannot do that, because each guard would be released at the end of its iteration, and the guard cannot be copied into a container. I considered an array of std::optional guards, but the reverse release would then rest on the destruction order of array elements, which is easy to overlook. A recursive helper that takes one lock per call would also work, but it hides a simple sequence. A small class, MailboxesLockGuard, states the rule directly. It calls CardLock in list order, counts the locks it obtains in held_, and its destructor counts back down while calling CardUnlock.

The count is what makes a partial failure safe. Suppose the DspCmdPro lock fails during a close with ERR_DSPCMDPRO_LOCK, which is 0x8014. Today dspCmd is held, dspCmdPro.code() is 0x8014, the function returns that value, and dspCmd is released on the way out. With the new guard, held_ is 1 and code_ is 0x8014 when the constructor stops. CardClose returns 0x8014 without reaching CardDeviceClose, and the destructor unlocks only entry 0, which is DspCmd. ArmFifo is never attempted in either form.

The same failure during an open also keeps its result. At present the DspCmd mailbox is reset, the second ResetUnder returns 0x8014, and ArmFifo is not touched. In the loop, the first iteration resets DspCmd and releases it, and the second returns 0x8014 before calling box.reset. When all the locks succeed, both forms return 0 after three resets, whatever the resets themselves return. An error from CardDeviceOpen is still returned before any mailbox is touched.

In CardClose the card index test stays ahead of the locking. This matters because the lock functions do not test the index and leave that to their callers. The return value of CardDeviceClose is computed before the guard's destructor runs, so the card is closed while all three mutexes are held, as it is now. The guard deletes its copy operations, as CardLockGuard does, because a copy would unlock the same mutexes twice. The only new include is cstddef, for the size_t counter.

The comments have to follow the code. The one in CardClose says "All three, in this order", and the closing brace names the slots. Both would become stale with the next change to the list, so they should describe the rule and leave the names to the array. One limit remains: the lock layer has its own notion of which mutexes a close takes, used to skip the record guard during window access. A future fourth entry would therefore probably need attention there as well, and that still has to be checked when it happens.

A test should pin down the sequence and not the helper. For an open, a lock failure on the second mailbox should return that lock's code, with the first mailbox already reset and the third untouched. For a close, the same failure should return the code, leave the card open, and leave the DspCmd mutex free for another thread. A successful close should leave all three mutexes free, and a negative card index should still give ERR_CARD_INDEX.

@@ -1,4 +1,6 @@
 #include "system/card.h"
+
+#include <cstddef>
 
 #include "channel/arm.h"
 #include "channel/card.h"
@@ -15,11 +17,26 @@
 constexpr uint16_t kResOpenA = 60;
 constexpr uint16_t kResOpenB = 61;
 
-// A mailbox reset under its channel's lock; the reset's own result is not used.
-int32_t ResetUnder(CardIdx card, CardMutexSlot slot, int32_t (*reset)(int16_t)) {
-  CardLockGuard lock(card, slot);
-  if (lock.code() != 0) return lock.code();
-  reset(card);
+// The mailboxes an open resets and a close locks, in the order both follow:
+// the mutex of each and its reset.
+struct CardMailbox {
+  CardMutexSlot slot;
+  int32_t (*reset)(int16_t);
+};
+constexpr CardMailbox kCardMailboxes[] = {
+    {CardMutexSlot::DspCmd, DspCmdReset},
+    {CardMutexSlot::DspCmdPro, DspCmdProReset},
+    {CardMutexSlot::ArmFifo, ArmFifoReset},
+};
+
+// Resets each mailbox under its own lock, one after the other; a lock that
+// fails ends the sequence, a reset's own result is not used.
+int32_t ResetMailboxes(CardIdx card) {
+  for (const CardMailbox& box : kCardMailboxes) {
+    CardLockGuard lock(card, box.slot);
+    if (lock.code() != 0) return lock.code();
+    box.reset(card);
+  }
   return 0;
 }
 
@@ -30,29 +47,47 @@
   return rc;
 }
 
+// Holds the mutexes of all the mailboxes for a scope: taken in the list's
+// order up to the first that fails, those taken released in reverse order.
+class MailboxesLockGuard {
+ public:
+  explicit MailboxesLockGuard(CardIdx card) : card_(card) {
+    for (const CardMailbox& box : kCardMailboxes) {
+      code_ = CardLock(card_, box.slot);
+      if (code_ != 0) return;
+      ++held_;
+    }
+  }
+  ~MailboxesLockGuard() {
+    while (held_ > 0) CardUnlock(card_, kCardMailboxes[--held_].slot);
+  }
+  MailboxesLockGuard(const MailboxesLockGuard&) = delete;
+  MailboxesLockGuard& operator=(const MailboxesLockGuard&) = delete;
+  int32_t code() const { return code_; }  // 0 or the code of the lock that failed
+
+ private:
+  CardIdx card_;
+  size_t held_ = 0;  // the first held_ entries of the list are locked
+  int32_t code_ = 0;
+};
+
 }  // namespace
 
 int32_t CardOpen(CardIdx card, int16_t option) {
   CardDeviceEntry* entry = nullptr;
   int32_t rc = CardDeviceOpen(card, &entry, option);
   if (rc != 0) return rc;
-  if ((rc = ResetUnder(card, CardMutexSlot::DspCmd, DspCmdReset)) != 0) return rc;
-  if ((rc = ResetUnder(card, CardMutexSlot::DspCmdPro, DspCmdProReset)) != 0) return rc;
-  return ResetUnder(card, CardMutexSlot::ArmFifo, ArmFifoReset);
+  return ResetMailboxes(card);
 }
 
 int32_t CardClose(CardIdx card) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
-  // All three, in this order: a close waits for running exchanges and keeps
+  // Every mailbox at once: a close waits for running exchanges and keeps
   // new ones out until the card is closed.
-  CardLockGuard dspCmd(card, CardMutexSlot::DspCmd);
-  if (dspCmd.code() != 0) return dspCmd.code();
-  CardLockGuard dspCmdPro(card, CardMutexSlot::DspCmdPro);
-  if (dspCmdPro.code() != 0) return dspCmdPro.code();
-  CardLockGuard armFifo(card, CardMutexSlot::ArmFifo);
-  if (armFifo.code() != 0) return armFifo.code();
+  MailboxesLockGuard mailboxes(card);
+  if (mailboxes.code() != 0) return mailboxes.code();
   return CardDeviceClose(card);
-}  // released ArmFifo, DspCmdPro, DspCmd
+}  // the mailboxes are released here, the last one taken first
 
 int32_t SysSetCardClock(CardIdx card) {
   const platform::LocalTime t = platform::GetLocalTime();
